The dialog tests for opening and deleting a year group work with a single year group on the server, so a dialog that ignores the user's selection and takes whatever entry it finds would still pass. Please cover both dialogs with several year groups present, including a deletion that the user declines. The time point dialog should also be tested with the pupil check switched off, and the refusal to create an existing year should be shown to leave the year groups and the current one as they were. Existing checks must stay.

These tests exist to show that the year group dialogs do what the user picked in them. The test for the choose dialog asserts that the grid has exactly one row, and the test for the delete dialog ends with a list count of 0. With one entry in the list there is nothing to choose between, so neither test can distinguish a dialog that honours the selection from one that acts on a fixed row.

A concrete case makes this clear. Suppose btnOeffnen opened row 0 regardless of the selection. At present the grid holds only 2025, so row 0 is 2025 and dm->AktJahrgang() returns the expected 2025. With 2024, 2025 and 2026 in ascending order, the same faulty dialog opens 2024, and the comparison with 2025 fails. In descending order it opens 2026 and fails as well.

That is why I add two neighbours and not just one. With only one further year group, 2025 would be either the first or the last row of a sorted list, and a dialog fixed on that end would still pass. With a neighbour on each side, 2025 is in the middle whichever way the list is sorted. Picking 2025 also means that the year group being opened or dropped is the one that the present tests already use, so no new year number has to go through opening.

I put this set-up into JahrgangDlg as createNeighbours, because two tests need it. It calls createExample, which the fixture provides and which uses fatal assertions. A fatal assertion in a helper returns only from that helper, so the tests call createNeighbours through ASSERT_NO_FATAL_FAILURE and stop there if the example data cannot be made. I do not create the neighbours for every test, since the existing ones rely on a single year group, and their counts have to remain as they are.

For deletion, the dialog's own list is weak evidence, because a list can lose an entry while the database still exists. TJahrgangVerwaltung::LoeschListe returns a pair of text and number for every year group database on the server, so yearsOnServer collects the numbers from there. Nothing promises an order for that list, so the helper sorts the numbers, which needs the algorithm header. Comparing the whole list then shows both that 2025 has gone and that 2024 and 2026 have survived.

The delete test begins with the declined case. The fixture answers a question with No when answers is empty, so the first call of ja() has to leave 2024, 2025 and 2026 in place. I also check that questions is not empty afterwards; otherwise a dialog that silently did nothing would count as a correct refusal. The global module's questions go into the same list during set-up, so I clear it just before the call.

For the second attempt I set answers to a single true and call ja() again. The dialog probably refills its list at some point, and a refill may lose the current item, so I select 2025 afresh and do not assume that the selection survives the refusal. I find the entry by its text, "Eintrittsjahr 2025", which avoids any assumption about its row. If the entry were missing, there would be no current item and ja() would throw, so the test would still fail.

The choose dialog gets a test of its own with three rows. Between selectJahr(2025) and the click I compare selectedJahr() with 2025. If the test fails, this tells me whether the selection itself went wrong or whether the button opened something other than the selected year group. The existing test with one row stays as it is, since it also covers the column header.

The time point dialog has the same weakness in a different form. Its test takes over a time point without touching cbUeberpruefen and expects pruefen to be true. A dialog that always passed true to the callback would satisfy that. I first make the precondition explicit by asserting that the box is ticked before the button is clicked. Then a second test unticks the box and expects false.

In that second test pruefen starts at true, because a start value of false would already equal the expected result and would hide a callback that never ran. I also count the calls: 0 after the radio button is clicked, and 1 after btnUebernehmen is clicked. This pins down that choosing a time point changes nothing until it is taken over. I use the button at index 3 again because its id, 4, is already established by the existing test, while the ids of the other buttons would be guesswork. The box is unticked only after the radio button is clicked, so the value under test is set immediately before it is used.

The dialog for a new year group already has a check that an existing year is refused with a message. What it lacks is a check that the refusal leaves the year groups on the server and the number of the current one as they were. Entering 2025 must leave exactly 2025 on the server and keep dm->AktJahrgang() at 2025. Both follow from a refusal, and yearsOnServer makes the first a one-line comparison.

The comment at the top of the file says that results are read back from the dialog and from dm. Since some results now come from the server's list of year groups, I extend that sentence. No dialog changes, and no existing expectation is removed or relaxed. The cost is two more copied databases in each of the two tests that need them, which I accept because a selection can be tested properly only when there is something else to select.

@@ -1,7 +1,8 @@
 /*
  * Drives the dialogs that create, delete, open and re-time a year group, mostly by setting their
- * widgets and clicking their buttons. The results are read back from the dialog and from dm, which
- * the dialogs change directly or through verwaltung. Tests that need an open year group call
+ * widgets and clicking their buttons. The results are read back from the dialog, from dm, which
+ * the dialogs change directly or through verwaltung, and from the list of the year groups that
+ * verwaltung finds on the server. Tests that need an open year group call
  * changeJahrgang before they build the dialog.
  */
 #include "data/jahrgangverwaltung.h"
@@ -23,6 +24,8 @@
 #include <QRadioButton>
 #include <QTableView>
 
+#include <algorithm>
+
 using namespace orvik;
 using namespace orvik::testing;
 
@@ -35,7 +38,25 @@
     EXPECT_EQ(TJahrgangAnonymisieren::Vorschlag(1612), 3612);
 }
 
-class JahrgangDlg : public VerwaltungTest {};
+class JahrgangDlg : public VerwaltungTest {
+protected:
+    // Puts 2025 between two more year groups, so that it is neither the first nor the last entry
+    // of a sorted list.
+    void createNeighbours()
+    {
+        createExample(2024);
+        createExample(2026);
+    }
+    // The year groups on the server in ascending order.
+    QList<int> yearsOnServer()
+    {
+        QList<int> years;
+        for (const auto& entry : verwaltung->LoeschListe())
+            years << entry.second;
+        std::sort(years.begin(), years.end());
+        return years;
+    }
+};
 
 TEST_F(JahrgangDlg, NewDialogProposesNextYearAndRefusesAnExistingOne)
 {
@@ -47,6 +68,9 @@
     dlg.edJahrgang->setText(QStringLiteral("2025"));
     dlg.btnOk->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    // The refusal leaves the year groups and the current one as they were.
+    EXPECT_EQ(yearsOnServer(), (QList<int>{2025}));
+    EXPECT_EQ(dm->AktJahrgang(), 2025);
     EXPECT_TRUE(messages.texts.contains(QStringLiteral("Der Jahrgang exisitert bereits. Bitte löschen Sie diesen zuerst. ")));
     EXPECT_TRUE(dm->isJahrgOffen());
 }
@@ -70,6 +94,28 @@
     EXPECT_EQ(dlg.lbJahrgaenge->count(), 0);
 }
 
+TEST_F(JahrgangDlg, DeleteDialogDropsOnlyTheSelectedYearGroupAndOnlyAfterAYes)
+{
+    ASSERT_NO_FATAL_FAILURE(createNeighbours());
+    TJahrgLoeschenDlg dlg(*verwaltung);
+    QListWidget* list = dlg.lbJahrgaenge;
+    ASSERT_EQ(list->count(), 3);
+    const QString text = QStringLiteral("Eintrittsjahr 2025");
+    list->setCurrentItem(list->findItems(text, Qt::MatchExactly).value(0));
+    // The set-up may have asked something already. As answers is empty, the reply is No.
+    questions.clear();
+    dlg.ja();
+    EXPECT_FALSE(questions.isEmpty());
+    EXPECT_EQ(yearsOnServer(), (QList<int>{2024, 2025, 2026}));
+    // Selected again, because the refusal need not keep the selection.
+    list->setCurrentItem(list->findItems(text, Qt::MatchExactly).value(0));
+    answers = {true};
+    dlg.ja();
+    EXPECT_EQ(yearsOnServer(), (QList<int>{2024, 2026}));
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_TRUE(list->findItems(text, Qt::MatchExactly).isEmpty());
+}
+
 TEST_F(JahrgangDlg, ChooseDialogOpensTheSelectedYearGroup)
 {
     TAktJahrgangDlg* dlg = TFormBase::Create<TAktJahrgangDlg>(*dm);
@@ -77,6 +123,19 @@
     EXPECT_EQ(dlg->grid->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Eintrittsjahr"));
     // The row has to be selected before the click, as btnOeffnen opens the selected year.
     dlg->selectJahr(2025);
+    dlg->btnOeffnen->click();
+    EXPECT_TRUE(dm->isJahrgOffen());
+    EXPECT_EQ(dm->AktJahrgang(), 2025);
+    delete dlg;
+}
+
+TEST_F(JahrgangDlg, ChooseDialogOpensTheSelectedOneOfSeveralYearGroups)
+{
+    ASSERT_NO_FATAL_FAILURE(createNeighbours());
+    TAktJahrgangDlg* dlg = TFormBase::Create<TAktJahrgangDlg>(*dm);
+    ASSERT_EQ(dlg->grid->model()->rowCount(), 3);
+    dlg->selectJahr(2025);
+    EXPECT_EQ(dlg->selectedJahr(), 2025);
     dlg->btnOeffnen->click();
     EXPECT_TRUE(dm->isJahrgOffen());
     EXPECT_EQ(dm->AktJahrgang(), 2025);
@@ -104,6 +163,7 @@
     EXPECT_FALSE(dlg->btnUebernehmen->isEnabled());
     items[3]->click();
     EXPECT_TRUE(dlg->btnUebernehmen->isEnabled());
+    EXPECT_TRUE(dlg->cbUeberpruefen->isChecked());
     dlg->btnUebernehmen->click();
     // The callback receives an id and not the list index: the button at index 3 reports 4.
     EXPECT_EQ(changedTo, 4);
@@ -113,4 +173,29 @@
     delete dlg;
 }
 
+TEST_F(JahrgangDlg, TimePointDialogPassesOnThatTheCheckIsSwitchedOff)
+{
+    dm->changeJahrgang(2025, nullptr, true);
+    int calls = 0;
+    int changedTo = -1;
+    // Starts at true so that a callback that never ran cannot pass for a switched-off check.
+    bool pruefen = true;
+    TZPAendernDlg* dlg = TFormBase::Create<TZPAendernDlg>(*dm, [&](int id, bool check, QProgressBar*) {
+        ++calls;
+        changedTo = id;
+        pruefen = check;
+    });
+    const auto items = dlg->items();
+    ASSERT_EQ(items.size(), 21);
+    items[3]->click();
+    // The choice alone changes nothing; only the button takes it over.
+    EXPECT_EQ(calls, 0);
+    dlg->cbUeberpruefen->setChecked(false);
+    dlg->btnUebernehmen->click();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(changedTo, 4);
+    EXPECT_FALSE(pruefen);
+    delete dlg;
+}
+
 } // namespace
